A login text that is longer than its exchange block field, such as a long invite code, is cut to fit before a dialog opens. Reading the block back then overwrites the run's full text with the cut one, even if nobody touched the field. Texts that the dialog leaves unchanged should come back whole, because the login otherwise continues with a damaged value. Changed texts must still be taken over.

CopyText puts at most 255 bytes of a text into a 256-byte field and terminates it. That cut is necessary, since the field has a fixed size. The damage happens on the way back: ReadExchangeBlock assigns whatever the field holds to userName, spareText, inviteCode, oobCode and deviceName in login.state. It never asks whether the field is only the shortened copy of what the state already has. One pass through FillExchangeBlock and ReadExchangeBlock therefore shortens a long text for good, without any log line or error.

Take a spareText of 300 bytes without zero bytes. The field gets its first 255 bytes and the terminator. If the dialog leaves the field alone, the present code reads back 255 bytes and the last 45 are lost. With the new rule the field still matches what CopyText produces from the 300-byte text, so the state keeps all 300 bytes. If the person replaces the text with "guest", the field no longer matches and the state becomes "guest", as it does today.

I put the decision into a small ReadText beside CopyText. It calls CopyText on the current state text and compares the result with the field, so the cutting rule stays in one place and the two directions cannot drift apart. Widening the fields is not an option, because the GUI module shares the layout of the block. Remembering the texts that were handed out in extra members of Main would need a change to the class, and it would add state that has to stay in step with the block. The state text is still there when the block is read, so comparing against it is enough.

The module may fill a field to the last byte without a terminator. The copy made by CopyText always has a zero within its 256 bytes, so a strncmp limited to 256 bytes stays inside both arrays and reports a difference for such a field. The strnlen bound then still gives a text of 256 bytes. A text with a zero byte inside also survives an untouched dialog now, whereas today it ends at that zero. One case stays ambiguous: somebody who retypes exactly the 255 bytes on display gets the full text back. The block carries nothing that would tell this apart from an untouched field, and keeping the full text is the better guess. If the state text changes between filling and reading, a field that no longer matches is taken over as before.

A test should set a text of 300 bytes, fill and read the block, and expect the same 300 bytes. It should then change one byte in the field and expect the 255 bytes of the field. A field of 256 non-zero bytes should still give 256 bytes, and an emptied field should give an empty text. The numeric and flag fields, oobType, idleTimeout and remember, are read as before.

@@ -107,6 +107,17 @@
   field[n] = '\0';
 }
 
+// One of the block's fields back into text, the run's own copy of it. CopyText cuts a text that
+// is too long for its field; while the field still holds what CopyText made of text, the dialog
+// has not changed it and the whole text stays.
+static void ReadText(const char (&field)[256], std::string& text) {
+  char handedOut[256];
+  CopyText(handedOut, text);
+  if (strncmp(field, handedOut, sizeof handedOut) == 0) return;
+  // The module may have filled a field to the brim: never read past it.
+  text.assign(field, strnlen(field, sizeof field));
+}
+
 void Main::FillExchangeBlock() {
   CopyText(exchange.userName, login.state.userName);
   CopyText(exchange.spareText, login.state.spareText);
@@ -126,13 +137,11 @@
 }
 
 void Main::ReadExchangeBlock() {
-  // The module may have filled a field to the brim: never read past it.
-  auto text = [](const char(&field)[256]) { return std::string(field, strnlen(field, 256)); };
-  login.state.userName = text(exchange.userName);
-  login.state.spareText = text(exchange.spareText);
-  login.state.inviteCode = text(exchange.inviteCode);
-  login.state.oobCode = text(exchange.oobCode);
-  login.state.deviceName = text(exchange.deviceName);
+  ReadText(exchange.userName, login.state.userName);
+  ReadText(exchange.spareText, login.state.spareText);
+  ReadText(exchange.inviteCode, login.state.inviteCode);
+  ReadText(exchange.oobCode, login.state.oobCode);
+  ReadText(exchange.deviceName, login.state.deviceName);
   login.state.oobType = exchange.oobType;
   run.idleTimeout = exchange.idleTimeout;
   login.state.remember = exchange.remember;
